The chain list tests leave part of the store's contract unchecked. Appending a ready-made chain, a null one included, has no coverage, and neither does emptying the list. We also want cases for these behaviours:
- deleting a chain from the middle
- looking up an entry outside the list without growing it
- switching heights back on
- translating by a height offset, with heights kept and without

Map objects are built from these chains, so a shifted index or a lost height would quietly damage their geometry. Please extend the tests; the store itself stays as it is.

The comment at the top of the tests says what they cover: the height flag, SetCount and Delete, and then Bounds, Centroid, Clone and Translate. Add and Clear are public members of TChainStore as well, and that summary names neither. I read the gap as one of list handling. The tests grow the list by reading Chain past Count, while the other way in, handing over a finished point store, goes unexercised.

Add has a contract worth pinning down. It appends, it returns the index, and it accepts a null chain as an empty entry. The interesting case is a list that already has absent entries. With a chain at 0 and a read of Chain(3), entries 1 and 2 are absent and Count is 4. The next Add must return 4, because it appends and does not fill the first hole. I also compare the stored pointer with the one I handed over, since the store takes ownership of that object and a silent copy would be a different behaviour.

For the null case I stay deliberately careful. The declaration says that a null chain fills as an empty entry, which leaves open whether the point store is created at once or on first use. I therefore check the returned index 5, the resulting Count of 6 and that Chain(5) has no points. I do not ask ChainIfPresent about that entry, because its answer would depend on a detail that the contract does not settle.

Building chains for Add needs a small helper, because TPointStore has no constructor that takes points. ChainOf takes an initializer list, adds each point and returns a unique_ptr. Filling chains through Chain(i).Add would be shorter, but it would bypass the very call I want to test. The helper sits beside DegPoint. It needs initializer_list and memory, and moving a named pointer into Add needs utility. The tests already use std::unique_ptr, so including memory directly is right anyway.

The lookup checks today cover index 5, which holds the sixth chain, and index 2, which is inside the list but absent. Neither lies outside the list. ChainIfPresent(6) is the first index past the end when Count is 6, and ChainIfPresent(-1) is the first one below it. Both must answer null. An implementation that compares with Count using the wrong operator would slip at exactly 6, so that value is more useful than a distant one.

The comment on the negative index says that Chain(-1) throws instead of growing the list, but the lines there check only the throw. A single Count check after it, still expecting 6, covers the second half of that sentence. It also shows that the two null lookups just before it added no entry.

The height test ends with the flag off. The point that was added with height 3 reads back as (1, 2, 0), and Chain(1) is created without heights. Switching the flag on again is the other half of the repacking. The lost height must not return, so the first point still reads (1, 2, 0). A point (4, 5, 6) added to Chain(1) must now read back in full, which shows that the flag reached a chain created while it was off. Chain(2) does not exist until that moment, so it shows that new chains take the current value.

Delete deserves a case where the removed chain has neighbours on both sides. With three chains of one, two and one points, Delete(1) must leave Count at 2, and the chain that was at index 2 must now be at index 1. I keep that chain's address before the call and compare it afterwards, which identifies the chain more firmly than comparing points. PointCount falls from 4 to 2, so the chain that disappeared is the one with two points.

The same test is a natural place for the ignored indices next to the valid range. After the removal Count is 2, so Delete(2) is the first index past the end and Delete(-1) is just below the start. Both must leave Count at 2. Clear comes last, and the list must then have no entries, no points and an empty Bounds. The Bounds test that follows already expects TGeoRect() from a new list, so a cleared list is held to the same answer.

For Translate, the cloning test expects the copied points at (11, 21) and (12, 22), both with height 0, so no height is seen to move there. In a list that keeps heights, (1, 2, 3) moved by (10, 20, 30) must become (11, 22, 33), and (4, 5, 6) must become (14, 25, 36). In a list without heights the same first point must end as (11, 22, 0), because the height is dropped when the point is added and the offset must not bring one in. I put this in its own test and leave the cloning test to its subject.

The chains in that height test sit at entries 1 and 3, so entry 0 is absent when Translate runs. This makes the loop meet a hole before its first real chain, and the check that ChainIfPresent(0) is still null confirms that the hole is not filled along the way. The cloning test has its hole between two chains, so the leading position adds something.

Two nearby questions stay out on purpose. How Centroid treats chains without points, and how Bounds behaves when the first chain has none, are not clear enough from the declarations to fix in an expectation. I also want no test that hands a chain with one height setting to a list with the other, since the contract does not say which setting wins. Every value I do expect follows from the declared behaviour, and the summary comment gains a sentence for the new cases.

@@ -3,13 +3,17 @@
  * but creates only that entry, so ChainIfPresent reports earlier slots as null until they are
  * used. The tests check that the height flag reaches old and new chains and that SetCount and
  * Delete shrink or pad the list. They also check that Bounds, Centroid, Clone and Translate act on
- * every chain that is present.
+ * every chain that is present. Further cases cover chains appended with Add, the gap that Delete
+ * closes and the empty list that Clear leaves.
  */
 #include "globe/data/ChainStore.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace globe {
 namespace {
@@ -20,6 +24,13 @@
 // Longitude first, then latitude, both in whole degrees.
 TGeoPoint DegPoint(int32_t longDeg, int32_t latDeg) { return TGeoPoint(longDeg * Deg, latDeg * Deg); }
 
+// A point store of its own (without heights) holding `points`, ready to hand to TChainStore::Add.
+std::unique_ptr<TPointStore> ChainOf(std::initializer_list<TGeoPoint> points) {
+  auto chain = std::make_unique<TPointStore>();
+  for (const TGeoPoint& point : points) chain->Add(point);
+  return chain;
+}
+
 TEST(ChainStore, ReadingBeyondCountGrowsWithEmptyChains) {
   TChainStore chains;
   EXPECT_EQ(chains.Count(), 0);
@@ -29,8 +40,12 @@
   EXPECT_EQ(chains.ChainIfPresent(2), nullptr);  // entries before stay empty until used
   EXPECT_EQ(chains.ChainIfPresent(5), &sixth);
   EXPECT_EQ(&chains.Chain(5), &sixth);
+  // Outside the list ChainIfPresent answers null and adds no entry.
+  EXPECT_EQ(chains.ChainIfPresent(6), nullptr);
+  EXPECT_EQ(chains.ChainIfPresent(-1), nullptr);
   // A negative index throws instead of growing the list.
   EXPECT_THROW(chains.Chain(-1), std::out_of_range);
+  EXPECT_EQ(chains.Count(), 6);
 }
 
 TEST(ChainStore, StoreHeightReachesExistingAndNewChains) {
@@ -43,6 +58,29 @@
   EXPECT_FALSE(chains.Chain(0).StoreHeight());
   EXPECT_EQ(chains.Chain(0).Point(0), TGeoPoint(1, 2, 0));
   EXPECT_FALSE(chains.Chain(1).StoreHeight());
+  // Switching it on again restores no lost height, but points added from then on keep theirs.
+  chains.SetStoreHeight(true);
+  EXPECT_EQ(chains.Chain(0).Point(0), TGeoPoint(1, 2, 0));
+  chains.Chain(1).Add(TGeoPoint(4, 5, 6));
+  EXPECT_EQ(chains.Chain(1).Point(0), TGeoPoint(4, 5, 6));
+  EXPECT_TRUE(chains.Chain(2).StoreHeight());
+}
+
+TEST(ChainStore, AddAppendsBehindAbsentEntries) {
+  TChainStore chains;
+  EXPECT_EQ(chains.Add(ChainOf({DegPoint(1, 2), DegPoint(3, 4)})), 0);
+  // Entries 1 and 2 stay absent; the next chain goes behind entry 3 and fills neither of them.
+  chains.Chain(3);
+  std::unique_ptr<TPointStore> chain = ChainOf({DegPoint(5, 6)});
+  const TPointStore* added = chain.get();
+  EXPECT_EQ(chains.Add(std::move(chain)), 4);
+  EXPECT_EQ(chains.ChainIfPresent(4), added);
+  EXPECT_EQ(chains.ChainIfPresent(1), nullptr);
+  // A null chain takes an index too and reads as a chain without points.
+  EXPECT_EQ(chains.Add(nullptr), 5);
+  EXPECT_EQ(chains.Count(), 6);
+  EXPECT_EQ(chains.Chain(5).Count(), 0);
+  EXPECT_EQ(chains.PointCount(), 3);
 }
 
 TEST(ChainStore, ShrinkingDestroysChainsAndGrowingAddsEmptyOnes) {
@@ -64,6 +102,27 @@
   chains.Delete(9);
   EXPECT_EQ(chains.Count(), 2);
   EXPECT_EQ(chains.PointCount(), 0);
+}
+
+TEST(ChainStore, DeleteClosesTheGapAndClearEmptiesTheList) {
+  TChainStore chains;
+  chains.Add(ChainOf({TGeoPoint(1, 1)}));
+  chains.Add(ChainOf({TGeoPoint(2, 2), TGeoPoint(3, 3)}));
+  chains.Add(ChainOf({TGeoPoint(4, 4)}));
+  const TPointStore* last = chains.ChainIfPresent(2);
+  // The middle chain goes with its two points, and the last one moves down to its index.
+  chains.Delete(1);
+  EXPECT_EQ(chains.Count(), 2);
+  EXPECT_EQ(chains.ChainIfPresent(1), last);
+  EXPECT_EQ(chains.PointCount(), 2);
+  // The indices just outside the list are ignored.
+  chains.Delete(2);
+  chains.Delete(-1);
+  EXPECT_EQ(chains.Count(), 2);
+  chains.Clear();
+  EXPECT_EQ(chains.Count(), 0);
+  EXPECT_EQ(chains.PointCount(), 0);
+  EXPECT_EQ(chains.Bounds(), TGeoRect());
 }
 
 TEST(ChainStore, BoundsUniteChainsThatHavePoints) {
@@ -110,5 +169,20 @@
   EXPECT_EQ(chains.Chain(0).Point(0), TGeoPoint(1, 1));
 }
 
+TEST(ChainStore, TranslateMovesHeightsOnlyWhereTheyAreKept) {
+  TChainStore chains(true);
+  chains.Chain(1).Add(TGeoPoint(1, 2, 3));
+  chains.Chain(3).Add(TGeoPoint(4, 5, 6));
+  chains.Translate(10, 20, 30);
+  EXPECT_EQ(chains.ChainIfPresent(0), nullptr);  // an absent entry is passed over, not filled
+  EXPECT_EQ(chains.Chain(1).Point(0), TGeoPoint(11, 22, 33));
+  EXPECT_EQ(chains.Chain(3).Point(0), TGeoPoint(14, 25, 36));
+  // Without heights the offset has nothing to act on.
+  TChainStore flat;
+  flat.Chain(0).Add(TGeoPoint(1, 2, 3));
+  flat.Translate(10, 20, 30);
+  EXPECT_EQ(flat.Chain(0).Point(0), TGeoPoint(11, 22, 0));
+}
+
 }  // namespace
 }  // namespace globe
